Several overlay tests would still pass if the overlay stage were wrong. The switch tests read one sample of the derivative curves and do not say which switch failed, and no case turns on ShowGuai alone for the second derivative. The 3D curve case describes a derivative that does not compile, yet its formula is x^2 and nothing reads its derivative points. The view-window test never reads the curve under the narrowed X interval, nor a derivative y outside the window. These tests should check what they describe, so that a fault shows up and points to its cause.

The checks in these four tests are narrower than their names and comments. In the loop over the derivative switches, each pass reads only VertDev(0, 4) and expects (2, 4, 0). A stage that fills only the last sample would pass for all seven switches. A failure would also give no hint of the switch, because the loop variable is a bare member pointer and the message carries no name.

SecondDerivativeOnlyWithItsSwitches has the same narrow view. With ShowDev it reads only VertDev2(0, 4) and expects the origin, and then it tries ShowCurv and reads sample 4 again. The test name speaks of switches in the plural, but ShowGuai is not tried there. I want both switches tested without ShowDev, and all five samples read. For the parabola, sample j has x = -2 + j, so the first derivative point is (x, 2x, 0) and the second is (x, 2, 0). Suppose sample 0 of VertDev2 wrongly held the origin under ShowCurv: the present lines pass, while the new ones expect (-2, 2, 0) there and fail.

For the first loop I pair each member pointer with its name in a small local table and open a SCOPED_TRACE per pass. Seven separate tests would also name the switch, but they would repeat the same body. A parameterised suite would need its own fixture class for what is a short loop. In the second test there are only two switches, so I keep the plain loop over member pointers and choose the trace text with a conditional. The graph there is reused, and each switch goes off again at the end of its pass, so ShowGuai is tested without ShowCurv.

The 3D curve case is plainly mismatched. Its comment promises a derivative that does not compile and a report of it, but the formula is x^2, whose derivative exists, and the only check is that GetPoints returns true. I could change the formula to one without a derivative rule and expect a message. Whether a 3D curve forms that derivative at all still has to be checked, however, so I would be guessing at behaviour. The test is about kinds that sample nothing, so I correct the comment and check exactly that.

That check needs a domain. The present lines set none for the 3D curve, and if its range were empty at zero, a wrongly sampled derivative of x^2 could itself be the origin and go unnoticed. I therefore give it u from 0 to 2 in 2 steps and v from 0 to 1 in 1 step, and read VertDev over indices 0 to 2 and 0 to 1. Sampling lays VertDev out with these bounds on every call, so the indices are valid. If the stage did sample x = 1, the point would be (1, 2, 0), and the origin check would catch it.

In the view-window test, ViewMaxX drops to 1 and the mirror curve loses its x at sample 2. The curve itself is not read again after that, so nothing confirms that the two are judged alike. The curve is x/10, so sample 2 should be (U, 0.2, 0) and sample 0 should stay (-2, -0.2, 0). Both follow from each coordinate being judged by itself against its own interval.

The other gap there is y. The derivative of x/10 is 0.1, and the scene pairing judges y by the Z interval, while the direct pairing uses Y. Setting ViewMaxZ to 0.05 separates the two: VertDev(0, 1) becomes (0, U, 0), while the curve keeps 0.2 at sample 2 and the mirror keeps 0.2 at sample 0, although both values exceed 0.05. If the derivative's y were judged by the wrong interval, the present lines would pass and the new ones would fail.

The checks that read single samples today stay covered by the loops, since sample 4 is among those read. The changed view bounds do not reach other tests, because the fixture resets the program state around each one. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -35,25 +35,41 @@
 }
 
 TEST_F(Overlays, EachSwitchOfTheFirstSetFillsTheDerivative) {
-  for (bool Graph::*sw : {&Graph::ShowDev, &Graph::ShowQie, &Graph::ShowNml, &Graph::ShowMax,
-                          &Graph::ShowMin, &Graph::ShowCurv, &Graph::ShowGuai}) {
+  const struct {
+    bool Graph::*sw;
+    const char* name;
+  } switches[] = {{&Graph::ShowDev, "ShowDev"}, {&Graph::ShowQie, "ShowQie"},
+                  {&Graph::ShowNml, "ShowNml"}, {&Graph::ShowMax, "ShowMax"},
+                  {&Graph::ShowMin, "ShowMin"}, {&Graph::ShowCurv, "ShowCurv"},
+                  {&Graph::ShowGuai, "ShowGuai"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
     auto g = Parabola();
+    (*g).*s.sw = true;
+    ASSERT_TRUE(g->GetPoints());
+    for (int32_t j = 0; j <= 4; ++j)
+      EXPECT_TRUE(Near(g->VertDev(0, j), {-2.0f + j, 2 * (-2.0f + j), 0})) << j;
+  }
+}
+
+TEST_F(Overlays, SecondDerivativeOnlyWithItsSwitches) {
+  auto g = Parabola();
+  g->ShowDev = true;
+  ASSERT_TRUE(g->GetPoints());
+  for (int32_t j = 0; j <= 4; ++j)
+    EXPECT_TRUE(AtOrigin(g->VertDev2(0, j))) << j;
+  g->ShowDev = false;
+  // Either switch alone fills both derivatives.
+  for (bool Graph::*sw : {&Graph::ShowCurv, &Graph::ShowGuai}) {
+    SCOPED_TRACE(sw == &Graph::ShowCurv ? "ShowCurv" : "ShowGuai");
     (*g).*sw = true;
     ASSERT_TRUE(g->GetPoints());
-    EXPECT_TRUE(Near(g->VertDev(0, 4), {2, 4, 0}));
-  }
-}
-
-TEST_F(Overlays, SecondDerivativeOnlyWithItsSwitches) {
-  auto g = Parabola();
-  g->ShowDev = true;
-  ASSERT_TRUE(g->GetPoints());
-  EXPECT_TRUE(AtOrigin(g->VertDev2(0, 4)));
-  g->ShowDev = false;
-  g->ShowCurv = true;
-  ASSERT_TRUE(g->GetPoints());
-  EXPECT_TRUE(Near(g->VertDev2(0, 4), {2, 2, 0}));
-  EXPECT_TRUE(Near(g->VertDev(0, 4), {2, 4, 0}));
+    for (int32_t j = 0; j <= 4; ++j) {
+      EXPECT_TRUE(Near(g->VertDev2(0, j), {-2.0f + j, 2, 0})) << j;
+      EXPECT_TRUE(Near(g->VertDev(0, j), {-2.0f + j, 2 * (-2.0f + j), 0})) << j;
+    }
+    (*g).*sw = false;
+  }
 }
 
 TEST_F(Overlays, MirrorCurves) {
@@ -136,10 +152,14 @@
     EXPECT_TRUE(AtOrigin(g->VertDev(0, j)));
     EXPECT_TRUE(AtOrigin(g->VertJO(0, j)));
   }
-  // A 3D curve with a derivative that does not compile still reports it.
+  // A 3D curve samples no derivative either, over a domain where that of x^2 is not 0 throughout.
   auto c = MakeGraph(Curve3D, Cartesian3D, Explicit, "0", "0", "x^2");
+  Domain(*c, 0, 2, 2, 0, 1, 1);
   c->ShowDev = true;
-  EXPECT_TRUE(c->GetPoints());
+  ASSERT_TRUE(c->GetPoints());
+  for (int32_t i = 0; i <= 2; ++i)
+    for (int32_t j = 0; j <= 1; ++j)
+      EXPECT_TRUE(AtOrigin(c->VertDev(i, j))) << i << ", " << j;
 }
 
 TEST_F(Overlays, DerivativeAndCurveUseDifferentPairings) {
@@ -163,6 +183,15 @@
   ASSERT_TRUE(g->GetPoints());
   EXPECT_TRUE(Near(g->VertJO(0, 0), {-2, 0.2f, 0}));
   EXPECT_TRUE(Near(g->VertJO(0, 2), {U, -0.2f, 0}));
+  // The curve loses the same x = 2 and keeps its y.
+  EXPECT_TRUE(Near(g->Vert3D(0, 0), {-2, -0.2f, 0}));
+  EXPECT_TRUE(Near(g->Vert3D(0, 2), {U, 0.2f, 0}));
+  // The derivative point's y is judged by the Z interval, that of the curve and its mirror is not.
+  ViewMaxZ = 0.05f;
+  ASSERT_TRUE(g->GetPoints());
+  EXPECT_TRUE(Near(g->VertDev(0, 1), {0, U, 0}));
+  EXPECT_TRUE(Near(g->Vert3D(0, 2), {U, 0.2f, 0}));
+  EXPECT_TRUE(Near(g->VertJO(0, 0), {-2, 0.2f, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
